The RAW decoder tests cover a camera held a quarter turn one way, but not one held upside down or turned the other way. Check that pictures with EXIF orientation 3 and 8 also come out upright, at full and half size, with the right declared size, because a wrong turn would otherwise go unnoticed.

decodeRaw promises a picture turned upright by the camera's orientation, and rawDeclaredSize promises the size after that turn. The only turned sample I know of is patches-orientation6.dng, so orientation 6 is probably the only value whose pixels are compared with the unturned picture. Orientation 3 and 8 are what a camera records when it is held upside down or turned the other way. A decoder that swapped the two quarter turns for 8, or ignored 3, could pass with only the orientation 6 sample.

I do not need new sample files. withLongTag already returns a copy of a file with one IFD0 value replaced, and patches-orientation6.dng should carry tag 274 there. The helper's comment limits it to type LONG, while Orientation is normally a SHORT. In a little-endian file a single SHORT sits in the low bytes of the value field, so writing a small number as a little-endian LONG stores the right SHORT as well. I therefore widen the comment to say so. The alternative is two more DNG fixtures, which would repeat the same sensor data for the sake of one changed number.

The expected pictures come from patches.dng through turnedClockwise. Orientation 6 is one clockwise quarter turn, 3 is two and 8 is three, so the expected image starts at one turn and gains another for each value in the order 3, 8. That order matters, and a comment says so. The comparison is exact, because a turn only moves pixels. I run it at reduction 1 and 2, since the half-size picture has to be turned too.

For orientation 3 the declared size must be 128 x 96, and for orientation 8 it must be 96 x 128. It is the full size even when the decode uses reduction 2, where the picture for orientation 8 is 48 x 64. If the sample had no tag 274, withLongTag should report a failure rather than let the case pass on unchanged bytes; that still has to be checked. Mirrored orientations stay out of this test, because quarter turns alone cannot build their expected pictures.

@@ -234,7 +234,8 @@
     EXPECT_TRUE(m.xmp.empty());
 }
 
-/// The file with the value of its IFD0 entry `tag` (type LONG, one value) replaced.
+/// The file with the value of its IFD0 entry `tag` (one value, type LONG, or SHORT when `value`
+/// fits one: a little-endian file keeps it in the low bytes) replaced.
 Bytes withLongTag(Bytes bytes, std::uint16_t tag, std::uint32_t value) {
     const std::uint16_t count = std::uint16_t(bytes[8] | bytes[9] << 8);
     for (std::size_t i = 0; i < count; ++i) {
@@ -246,6 +247,27 @@
     }
     ADD_FAILURE() << "no tag " << tag;
     return bytes;
+}
+
+// The other two ways to hold a camera: orientation 3 is upside down, 8 the opposite quarter turn.
+TEST(RawCodec, TurnsHalfAndThreeQuarterTurnsUpright) {
+    const Bytes source = rawFixture("patches-orientation6.dng");
+    for (const int reduction : {1, 2}) {
+        const Image plain = decodeRaw(rawFixture("patches.dng"), {reduction});
+        ASSERT_FALSE(plain.empty());
+        // Orientation 6 is one quarter turn clockwise, 3 is two and 8 three: the order matters.
+        Image expected = turnedClockwise(plain);
+        for (const std::uint32_t orientation : {3u, 8u}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", reduction " +
+                         std::to_string(reduction));
+            expected = turnedClockwise(expected);
+            const Bytes bytes = withLongTag(source, 274, orientation);
+            EXPECT_TRUE(test::samePixels(decodeRaw(bytes, {reduction}), expected));
+            const DeclaredSize declared = rawDeclaredSize(bytes);
+            EXPECT_EQ(declared.width, orientation == 3 ? 128 : 96);
+            EXPECT_EQ(declared.height, orientation == 3 ? 96 : 128);
+        }
+    }
 }
 
 TEST(RawCodec, RefusesBrokenAndOversizedFiles) {
